The setup file operation tests say they check the returned action, but for successful calls they look at the change alone, or merely at whether the call succeeded. An action that named the wrong path or the wrong kind of setup file would pass, although the plan shown to users is made of those fields. Successful writes and removals should be held to the complete action, for every action kind, and a plan made of returned actions should be checked in its JSON form. A call that fails unexpectedly should report its error text.

The comment at the top of these tests promises a check of both the returned action and what is left on disk. The disk half is kept well. The action half is weaker: where the tests look into a successful result, they read `change` and nothing more.

A `SetupAction` has four fields: `path`, `kind`, `change` and `kept_for`. A caller of `write_planned_file` or `remove_planned_path` gets one back and can put it into the `actions` of a `SetupPlan`, and `plan_to_json` then gives it out as data. A wrong `path` or `kind` would therefore reach the user as a false account of what setup did, even with the file itself handled correctly.

Some calls are checked even less. The rewrite from "old" to "new" is wrapped in a bare `ASSERT_TRUE`, and so are the rewrite to "newer" and both removals of the symlink. These accept any action at all. A rewrite that reported `SetupChange::Unchanged` would pass there, as would a dry removal that reported something other than `SetupChange::Removed`.

There is a second weakness in the way failures appear. The real create, the unchanged write and both updates apply `->change` directly to the returned `SetupResult`, which is a `std::expected`. If such a call failed, the test would use `operator->` on a result without a value, which is undefined behaviour. The useful part, the `SetupError`, would never be printed.

I want one predicate that takes the result with the expected path, kind and change, and returns a gtest `AssertionResult`. I call it `action_is`. It first tests whether the result holds a value and, if not, puts `one_line()` of the error into the failure message. Only after that does it look at the fields, so the undefined access goes away together with the missing checks.

The alternative is to follow each call with separate `EXPECT_EQ` lines for the fields. That needs a named variable per call and several repeated lines, and the next person to add a case can easily leave one out. An `operator==` for `SetupAction` would belong in the production header, and the tests alone are no good reason to put it there. A void helper with assertions inside would report its own line instead of the caller's, whereas an `AssertionResult` keeps the line of the calling `EXPECT_TRUE` or `ASSERT_TRUE`.

The predicate also requires `kept_for` to be empty. Neither function takes an argument that could supply such a value, so an action fresh from a write or a removal has no grounds to carry one. I infer this from the two signatures, and it is the natural reading of an optional field.

Take the dry run that creates `sub/a.json`. Suppose the returned action held just `a.json` as its path. Today `dry->change` is `SetupChange::Create`, so the check passes. With `action_is` the same result fails, and the message says that the path is `a.json` and gives the full path under the temporary directory as the expected one.

Now suppose the rewrite from "old" to "new" failed with the message "write failed" and the single cause "disk full". The bare `ASSERT_TRUE` fails today too, but it tells me only that the value was false. With the predicate the output contains "failed: write failed: disk full", because `one_line()` joins the message and its causes with ": ".

The symlink case deserves the path check most. The link and its target are different paths, and the test already proves that the target keeps its text. Requiring the action to name `dir.path() / "link"` also pins down that the report speaks of the link that was removed. The path that was already missing gets the same treatment: its action has to carry the requested path, not an empty one.

These cases use `McpConfiguration` and `Instructions` only, so a function that returned a fixed kind could still satisfy its own callers. A loop over the five values of `SetupActionKind` closes that. For each kind it creates a file, leaves it unchanged, updates it, removes it in a dry run and then removes it for real. One path can serve all the rounds, since each round ends with the file gone, and `SCOPED_TRACE` names the kind that failed.

The last piece is the step from returned actions to JSON. I build a plan from an unchanged write of kind `Hooks` and a removal of kind `PackageRegistration`, then compare its `actions` with the expected objects. I choose these two because their serialized names, and those of the two changes, are already fixed by the existing plan JSON test, so I do not have to guess any spelling. Here the path is a real one from the temporary directory, taken from the action itself.

A few details of the code need care. Inside `velto`, the name `testing` finds the project's own support namespace, so gtest's types need the leading `::testing`. I compare the JSON through `dump()`, which also fixes the key order of kind, path and change. The paths go into failure messages through `string()`, which avoids relying on how a gtest version prints a `std::filesystem::path`.

No existing check becomes weaker. Each place that compared `change` still compares it inside the predicate, the disk checks beside these calls stay, and `ASSERT_TRUE` remains where the following lines depend on the call. No production code has to change. I expect the functions to return the path exactly as given, since the field records what was done to that file, and running the tests has to confirm this. The opening comment should also say that the action is checked field by field and that the JSON form covers returned actions.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup step's file operations against a temporary directory and checks both the returned
- * action and what is left on disk. A write takes the text the caller read earlier, the new text
- * and a dry-run flag, so a real edit reads first and hands the old text back. Two pure helpers are
- * covered as well: the check on executable paths used in hook commands, and the JSON form of a
- * plan.
+ * action, field by field, and what is left on disk. A write takes the text the caller read earlier,
+ * the new text and a dry-run flag, so a real edit reads first and hands the old text back. Two pure
+ * helpers are covered as well: the check on executable paths used in hook commands, and the JSON
+ * form of a plan, made by hand or from returned actions.
  */
 #include "setup/plan.hpp"
 
@@ -26,32 +26,49 @@
 
 using testing::read_file;
 
+// Holds when the call succeeded and its action has exactly these fields. A write or a removal is
+// told of no other agent, so kept_for has to be empty. The leading :: picks gtest's namespace over
+// velto::testing.
+static ::testing::AssertionResult action_is(const SetupResult<SetupAction>& result, const fs::path& path,
+                                            SetupActionKind kind, SetupChange change) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().one_line();
+  if (result->path != path)
+    return ::testing::AssertionFailure() << "path is " << result->path.string() << ", expected " << path.string();
+  if (result->kind != kind)
+    return ::testing::AssertionFailure() << "kind is " << action_kind_name(result->kind) << ", expected "
+                                         << action_kind_name(kind);
+  if (result->change != change)
+    return ::testing::AssertionFailure() << "change is " << change_name(result->change) << ", expected "
+                                         << change_name(change);
+  if (result->kept_for) return ::testing::AssertionFailure() << "kept for " << *result->kept_for;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetupPlanFiles, ChangeIsDecidedByBytesAndDryRunWritesNothing) {
   TempDir dir;
   const auto file = dir.path() / "sub" / "a.json";
   // The parent directory "sub" does not exist yet. A dry run still reports Create, and the real
   // write below makes the directory itself.
   auto dry = write_planned_file(file, std::nullopt, "x\n", SetupActionKind::McpConfiguration, true);
-  ASSERT_TRUE(dry);
-  EXPECT_EQ(dry->change, SetupChange::Create);
+  ASSERT_TRUE(action_is(dry, file, SetupActionKind::McpConfiguration, SetupChange::Create));
   EXPECT_FALSE(fs::exists(file));
 
-  ASSERT_EQ(write_planned_file(file, std::nullopt, "x\n", SetupActionKind::McpConfiguration, false)->change,
-            SetupChange::Create);
+  auto written = write_planned_file(file, std::nullopt, "x\n", SetupActionKind::McpConfiguration, false);
+  ASSERT_TRUE(action_is(written, file, SetupActionKind::McpConfiguration, SetupChange::Create));
   EXPECT_EQ(read_file(file), "x\n");
   // The result has two layers: the outer one says whether the read worked, the inner one whether a
   // file was there.
   auto old = read_optional_file(file);
   ASSERT_TRUE(old && *old);
-  EXPECT_EQ(write_planned_file(file, *old, "x\n", SetupActionKind::McpConfiguration, false)->change,
-            SetupChange::Unchanged);
+  EXPECT_TRUE(action_is(write_planned_file(file, *old, "x\n", SetupActionKind::McpConfiguration, false), file,
+                        SetupActionKind::McpConfiguration, SetupChange::Unchanged));
   // Only the line ending differs, "x\n" against "x\r\n", and that counts as an Update. The dry run
-  // reports the same change as the real write that follows it.
-  EXPECT_EQ(write_planned_file(file, *old, "x\r\n", SetupActionKind::McpConfiguration, true)->change,
-            SetupChange::Update);
+  // reports the same action as the real write that follows it.
+  EXPECT_TRUE(action_is(write_planned_file(file, *old, "x\r\n", SetupActionKind::McpConfiguration, true), file,
+                        SetupActionKind::McpConfiguration, SetupChange::Update));
   EXPECT_EQ(read_file(file), "x\n");
-  EXPECT_EQ(write_planned_file(file, *old, "x\r\n", SetupActionKind::McpConfiguration, false)->change,
-            SetupChange::Update);
+  EXPECT_TRUE(action_is(write_planned_file(file, *old, "x\r\n", SetupActionKind::McpConfiguration, false), file,
+                        SetupActionKind::McpConfiguration, SetupChange::Update));
   EXPECT_EQ(read_file(file), "x\r\n");
 }
 
@@ -62,14 +79,16 @@
   // is set and the file is rewritten.
   std::ofstream(file) << "old";
   ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(write_planned_file(file, std::string("old"), "new", SetupActionKind::McpConfiguration, false));
+  auto rewritten = write_planned_file(file, std::string("old"), "new", SetupActionKind::McpConfiguration, false);
+  ASSERT_TRUE(action_is(rewritten, file, SetupActionKind::McpConfiguration, SetupChange::Update));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Giving a file to another user needs root, so the ownership half is skipped for ordinary users.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 1234, 1234), 0);
-    ASSERT_TRUE(write_planned_file(file, std::string("new"), "newer", SetupActionKind::McpConfiguration, false));
+    auto owned = write_planned_file(file, std::string("new"), "newer", SetupActionKind::McpConfiguration, false);
+    ASSERT_TRUE(action_is(owned, file, SetupActionKind::McpConfiguration, SetupChange::Update));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 1234u);
@@ -93,16 +112,18 @@
   const auto target = dir.path() / "target";
   std::ofstream(target) << "keep";
   fs::create_symlink(target, dir.path() / "link");
-  ASSERT_TRUE(remove_planned_path(dir.path() / "link", SetupActionKind::Instructions, true));
+  // The action names the link that was asked for, not the target behind it.
+  ASSERT_TRUE(action_is(remove_planned_path(dir.path() / "link", SetupActionKind::Instructions, true),
+                        dir.path() / "link", SetupActionKind::Instructions, SetupChange::Removed));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
-  ASSERT_TRUE(remove_planned_path(dir.path() / "link", SetupActionKind::Instructions, false));
+  ASSERT_TRUE(action_is(remove_planned_path(dir.path() / "link", SetupActionKind::Instructions, false),
+                        dir.path() / "link", SetupActionKind::Instructions, SetupChange::Removed));
   // symlink_status looks at the link itself; a plain exists call would follow it to the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
   EXPECT_EQ(read_file(target), "keep");
   // A path that is already gone counts as a successful removal.
   auto gone = remove_planned_path(dir.path() / "missing", SetupActionKind::Instructions, false);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->change, SetupChange::Removed);
+  EXPECT_TRUE(action_is(gone, dir.path() / "missing", SetupActionKind::Instructions, SetupChange::Removed));
   fs::create_directory(dir.path() / "d");
   // Even an empty directory is refused, and the error starts with "remove" and the path.
   auto directory = remove_planned_path(dir.path() / "d", SetupActionKind::Instructions, false);
@@ -112,6 +133,41 @@
   // Reading a directory is an error, while a missing file is a success holding no text.
   EXPECT_FALSE(read_optional_file(dir.path() / "d"));
   EXPECT_FALSE(read_optional_file(dir.path() / "missing")->has_value());
+}
+
+TEST(SetupPlanFiles, ActionCarriesTheKindItWasAskedFor) {
+  TempDir dir;
+  // Each round ends with the file removed, so one path serves every kind.
+  const auto file = dir.path() / "entry";
+  for (auto kind : {SetupActionKind::McpConfiguration, SetupActionKind::Instructions, SetupActionKind::Hooks,
+                    SetupActionKind::Package, SetupActionKind::PackageRegistration}) {
+    SCOPED_TRACE(action_kind_name(kind));
+    auto created = write_planned_file(file, std::nullopt, "a", kind, false);
+    EXPECT_TRUE(action_is(created, file, kind, SetupChange::Create));
+    auto unchanged = write_planned_file(file, std::string("a"), "a", kind, false);
+    EXPECT_TRUE(action_is(unchanged, file, kind, SetupChange::Unchanged));
+    auto updated = write_planned_file(file, std::string("a"), "b", kind, false);
+    EXPECT_TRUE(action_is(updated, file, kind, SetupChange::Update));
+    EXPECT_TRUE(action_is(remove_planned_path(file, kind, true), file, kind, SetupChange::Removed));
+    EXPECT_EQ(read_file(file), "b");
+    EXPECT_TRUE(action_is(remove_planned_path(file, kind, false), file, kind, SetupChange::Removed));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST(SetupPlanFiles, PlanJsonOfReturnedActions) {
+  TempDir dir;
+  const auto file = dir.path() / "hooks.json";
+  std::ofstream(file) << "same";
+  auto unchanged = write_planned_file(file, std::string("same"), "same", SetupActionKind::Hooks, false);
+  ASSERT_TRUE(action_is(unchanged, file, SetupActionKind::Hooks, SetupChange::Unchanged));
+  auto removed = remove_planned_path(file, SetupActionKind::PackageRegistration, false);
+  ASSERT_TRUE(action_is(removed, file, SetupActionKind::PackageRegistration, SetupChange::Removed));
+
+  SetupPlan plan{"agent", false, {*unchanged, *removed}};
+  const ordered_json first = {{"kind", "hooks"}, {"path", file.string()}, {"change", "unchanged"}};
+  const ordered_json second = {{"kind", "package_registration"}, {"path", file.string()}, {"change", "removed"}};
+  EXPECT_EQ(plan_to_json(plan)["actions"].dump(), ordered_json::array({first, second}).dump());
 }
 
 TEST(SetupPlanFiles, ExecutablePathsForHookCommands) {
